Painting is the bar's hot path: it should draw the icons that the last lookup loaded, without searching the icon folders or loading images again. The icon tests do not protect this. They would still pass if every repaint went back to disk, so a costly slowdown could slip in unnoticed.

Please have the tests pin down that repainting keeps the chosen path and the loaded image when an icon file is replaced, removed, repaired or outranked by one in a nearer folder. Except for the replaced file, also check that an explicit refresh picks up the change.

The bar paints its items itself, so its paint event runs whenever the window system or the bar asks for a redraw. Looking for icon files and decoding them is far more expensive than drawing an image already in memory. The design separates the two: the layout fills in `ItemParts`, the paint event only draws it, and `RefreshIcons` is the call that goes back to disk. That separation keeps repainting cheap, and I want the tests to protect it.

At present they do not. The window test compares one pixel at the centre of the GRABAR box with red and stops there. The test for undecodable files grabs the bar once, checks that the grab is not null, and also stops. In both cases the files on disk still match what was loaded, so a paint that reread them would give the same result as one that did not.

The useful trick is therefore to make the disk and the loaded state disagree, and then paint. If painting stays in memory, the old state survives. If someone later moves the lookup or the load into the paint path, the new disk state leaks through and a check fails. This needs no timer, which matters because a time limit in a unit test would depend on the machine and fail at random.

For an unchanged file, disagreement is not available, so I compare `QImage::cacheKey()`. Two images with equal pixels from separate decodes have different keys, while an image that is merely kept has the same one. With an 8 by 8 red `NUEVO.png`, the size would be `QSize(8, 8)` either way, so a size check could not tell reuse from a reload. The key recorded after the first paint must come back after each of three more paints. This does not count decodes, since a paint could decode a file and throw the result away, but it does catch any paint that replaces the stored image.

There is one trap in the fixture. Its `bar` is never shown, and the first `grab()` of such a widget also delivers the pending resize event. A resize probably lays the bar out again, which may legitimately place the icon anew. A key noted before that first paint could then differ for a harmless reason. So the fixture gets a small `paintBar` helper, whose comment says to paint once before noting the state, and both new tests do so. The helper keeps the check that the grab is not null, so every paint also has to produce a picture.

Removal is the sharpest case. After the file is deleted, a paint must leave `iconFile` at the old path, `hasIcon` true and the key unchanged. A paint that searched again would find an empty path, and one that decoded again would have nothing to decode. Then `RefreshIcons` must give an empty `iconFile` and a false `hasIcon`. That follows from the bar's own rule that a path is empty when its file does not exist, together with the existing `img_menu` folder ending the search. This second half shows that the preceding checks passed because painting does no lookup, and not because the bar can never notice the removal.

The folder search deserves its own test, because it can be repeated without any decoding. `NUEVO.png` starts in the program folder and is chosen from there. Then `img_menu`, which outranks the program folder, receives a file of the same name. After a paint the path must still be the one in the program folder, and after `RefreshIcons` it must be the one in `img_menu`.

The undecodable file covers a failure that is easy to get wrong. A null image can look like "not loaded yet", which invites a paint to try again every time. In the present test the icon is null and the grab succeeds. I then write a valid 8 by 8 PNG to the same path and paint: the icon must still be null. After `RefreshIcons` its size must be `QSize(8, 8)`. The existing grab already delivers the pending resize, so no extra paint is needed before the file is repaired.

In the window test I overwrite `GRABAR.png` with a 32 by 32 image in `QColor(0, 0, 220)` and read the same pixel again. It must still be `QColor(220, 0, 0)`. This ties the stored state to what actually reaches the screen. I do not refresh there: the replacement has the same dimensions and perhaps the same file length, and I do not want that test to rest on how the bar recognises a changed file.

I leave hover and badge updates out. They probably redraw an item's icon through the layout side, and whether they keep the very same image still has to be checked. All existing checks stay as they are, and the opening comment gains a sentence about painting.

@@ -3,6 +3,8 @@
  * file it cannot decode. Tests write images below a temporary program folder, call RefreshIcons or
  * another call that looks them up, then read item() for the chosen paths and itemParts() for the
  * loaded image. Having a file and having a usable image are separate states, and both are checked.
+ * Painting is the hot path, so tests also change the files behind the bar's back and check that a
+ * repaint keeps to what the last lookup loaded.
  */
 #include "controls/commandbar/utilkep.h"
 #include "tests/controls/commandbar/barfixture.h"
@@ -23,6 +25,10 @@
         QDir().mkpath(path);
         return path;
     }
+
+    // Paints the whole bar. The first call also delivers the pending resize of a bar never shown,
+    // so a test paints once before it notes the state that later paints must keep.
+    void paintBar() { EXPECT_FALSE(bar.grab().isNull()); }
 
     // Declared before bar, so the folder exists when the bar is constructed and is destroyed after
     // it.
@@ -92,6 +98,9 @@
     // An exact match at the centre of the box shows that the icon is really painted, not just
     // found.
     EXPECT_EQ(pixel(*bar, boxCentre(*bar, grabar)), red);
+    // A repaint draws the loaded image; the new contents of the file wait for a refresh.
+    writeSolidPng(menu + QStringLiteral("/GRABAR.png"), QSize(32, 32), QColor(0, 0, 220));
+    EXPECT_EQ(pixel(*bar, boxCentre(*bar, grabar)), red);
 }
 
 TEST_F(IconsTest, FilesAreFoundWithoutRegardToCase)
@@ -110,6 +119,45 @@
     EXPECT_FALSE(bar.itemParts(6).icon.isNull());
 }
 
+TEST_F(IconsTest, RepaintsKeepTheLoadedImage)
+{
+    const QString file = makeFolder(QStringLiteral("img_menu")) + QStringLiteral("/NUEVO.png");
+    writeSolidPng(file, QSize(8, 8), Qt::red);
+    bar.RefreshIcons();
+    paintBar();
+    // The key tells a kept image from an equal one that was decoded or scaled again.
+    const qint64 loaded = bar.itemParts(0).icon.cacheKey();
+    for (int paint = 0; paint < 3; ++paint) {
+        paintBar();
+        EXPECT_EQ(bar.itemParts(0).icon.cacheKey(), loaded);
+    }
+
+    // Without the file a paint has nothing to read, and must not need it.
+    ASSERT_TRUE(QFile::remove(file));
+    paintBar();
+    EXPECT_EQ(bar.item(0).iconFile, file);
+    EXPECT_TRUE(bar.item(0).hasIcon);
+    EXPECT_EQ(bar.itemParts(0).icon.cacheKey(), loaded);
+    bar.RefreshIcons();
+    EXPECT_TRUE(bar.item(0).iconFile.isEmpty());
+    EXPECT_FALSE(bar.item(0).hasIcon);
+}
+
+TEST_F(IconsTest, RepaintsDoNotSearchTheFolders)
+{
+    const QString beside = folder.filePath(QStringLiteral("NUEVO.png"));
+    writeSolidPng(beside, QSize(8, 8), Qt::red);
+    bar.RefreshIcons();
+    paintBar();
+    // img_menu outranks the program folder, but only a lookup may find that out.
+    const QString nearer = makeFolder(QStringLiteral("img_menu")) + QStringLiteral("/NUEVO.png");
+    writeSolidPng(nearer, QSize(8, 8), Qt::red);
+    paintBar();
+    EXPECT_EQ(bar.item(0).iconFile, beside);
+    bar.RefreshIcons();
+    EXPECT_EQ(bar.item(0).iconFile, nearer);
+}
+
 TEST_F(IconsTest, UnreadableFilesDrawNothing)
 {
     const QString menu = makeFolder(QStringLiteral("img_menu"));
@@ -124,6 +172,12 @@
     EXPECT_TRUE(bar.itemParts(0).icon.isNull());
     // Painting with the null image must still work.
     EXPECT_FALSE(bar.grab().isNull());
+    // A null image is a result too: painting does not try the file again, even once it is good.
+    writeSolidPng(corrupt.fileName(), QSize(8, 8), Qt::red);
+    paintBar();
+    EXPECT_TRUE(bar.itemParts(0).icon.isNull());
+    bar.RefreshIcons();
+    EXPECT_EQ(bar.itemParts(0).icon.size(), QSize(8, 8));
 }
 
 TEST_F(IconsTest, ChangedFilesAreReadAgain)
